When a printer refuses a print, or the job is seen to be stuck after it was handed over, the teacher can only save a PDF or close the question. Often another printer is available, yet using it means changing プリンタの設定 and printing again. The question should also offer up to three printers not yet tried for this print, the default one first, and print the same sheets on the one picked. The sheets must not come out twice: if the first job cannot be withdrawn, nothing goes to the second printer and the teacher is told so. Saving and closing stay as they are.

Today `print` makes one attempt. It renders, submits to `job.queue` and watches the job, and any non-empty `problem` goes straight to `offerPdf`. That method asks a question with two buttons, PDFとして保存 and 閉じる, and every answer ends the print. The list `queues` arrives as a parameter, but after the failure nothing consults it, so a working printer in the next room is never mentioned.

The remedy is to turn the single attempt into a loop over render, submit and watch. After a failure the question gets one extra button for each printer still to be offered. Picking one changes `job.queue` and goes round again. Saving, closing or a successful print leaves the loop. The copies and the chosen sheets live in `job` and in the renderer, so they carry over and the long-print confirmation is not repeated. The teacher has just named the new printer by pressing its button, and a second dialog would add nothing.

I considered handling the second attempt inside `offerPdf`, since the question is there already. It has no `ReportRenderer`, though, and the bytes in `job.pdf` were made for the first queue. `render` asks `system.papers(job.queue)` and picks both the paper and `job.media` from that answer, so a document made for one printer may be on a paper, or carry a media name, that the next one does not know. The document has to be rendered for each queue, and `print` is where the renderer is at hand.

The declared members keep their signatures, so the question moves into a file-local function, `askWayOut`, which returns either a queue to try next or the final `Status`. `offerPdf` becomes a thin call to it without other printers and still serves the case where no queue was found at all. For the document, the function takes a `PrintRequest`, which already has the queue, the title and the PDF bytes, so the private `Job` need not be opened to it.

The new buttons come after the two existing ones. Index 0 still saves and index 1 still closes, and Escape still chooses 1. Placing the printers between them might look a little nicer, but it would change what answer 1 means. With an empty list of other printers the text and the buttons are the same as now.

`untriedQueues` builds the offer. It skips every name in `tried`, puts the default queue first, keeps the order of the others and stops at three, because a message box with a dozen buttons is unreadable. A printer that has failed is not offered again in the same print, so the loop ends after at most as many attempts as there are queues. If a listed printer has disappeared in the meantime, `submit` refuses it and the question simply comes back with those that remain.

The delicate part is printing twice. A job that is pending on a paused printer, or held, stays in its queue and prints later when the printer resumes. Before the sheets go elsewhere, `withdraw` therefore calls `system.cancel`. The present code ignores the result of that call when saving a PDF, where a stray paper copy is a small nuisance. Here the result decides whether a second copy is produced, so it has to be read.

When `cancel` returns false, the job's state says what happened. Canceled and Aborted mean that it can no longer print, so the new attempt may go ahead. Completed means that the paper came out while the question was open. Anything else, Unknown included, means that it might still print, and then I send nothing. I cancel first and ask for the state only after a failure, because asking first would leave a gap in which the job could start.

Those two stopping cases return `Status::notice`, which in this program is a success carrying a message that the calling window shows. For a job that did print, `reportSent` is called as well, since the status line has just claimed that the title was not printed. Both messages name the printer that was not used, so the teacher knows that no second copy is on its way.

`watch` sets `waiting` only for Pending and Held, so a job in the Stopped state does not count as waiting. It may nevertheless resume when the printer does. I leave `waiting` alone, because it governs what saving a PDF does, and that is to stay as it is. The switch to another printer passes `sent.job` itself to `withdraw`, which covers a stopped job too. A refused submission has a job number of 0 or less and needs no cancelling.

The notes need care as well. `job.notes` joins `target.note`, which explains a fallback to a certain queue, with the orientation note. After the teacher picks another printer, the fallback note speaks about a queue that is no longer used, while the orientation note still holds because the renderer keeps its layout. I keep the orientation note in a variable of its own and put only that into `job.notes` on a switch. I also clear `job.pdf` at the start of `render`, so that a new document cannot depend on what the previous attempt left in the buffer.

Take a sheet titled "A" with 3 pages and 1 copy, the queues Kyoshitsu and Shokuin, and Kyoshitsu paused with the job queued as number 12. Under the present lines `watch` reports the problem with `waiting` true, and the question has two buttons. Answer 0 cancels job 12 and saves the PDF, and answer 1 leaves the job in place. Under the new lines there is a third button, 「Shokuin」で印刷. Answer 2 cancels job 12, renders for Shokuin and submits there. If that job is still processing when the watch ends, the status line reads 「A」をプリンタ「Shokuin」に送りました（3ページ）。

Now let `cancel` return false in the same situation. If the state is Completed, the status line says that "A" was printed on Kyoshitsu, and the notice says that nothing went to Shokuin. If the state is Processing, the notice says that the job could not be cancelled and may still print on Kyoshitsu. In both cases `submit` has been called exactly once.

Tests should pin down the two-button question when there is only one queue, the order and the limit of three when there are five, and the cancel coming before the second submission. They should also cover both outcomes of a failed cancel, a stopped job being cancelled on a switch, and a second failure whose question no longer lists either printer already tried. A fake print system with different paper names for each queue would show that `media` belongs to the printer that receives the job. It still has to be checked that a very long queue name fits on a button; the real message box probably just grows wider.

@@ -2,8 +2,9 @@
  * Prints report sheets by rendering them into a PDF held in memory and handing that PDF to a print
  * queue through PrintSystem, then watching the job for a few seconds. print drives the order: pick
  * the queue, set the orientation, confirm where the print is long, render, submit, watch. A
- * missing queue, a refused submission or a problem seen while watching each ends in offerPdf,
- * which offers the same PDF bytes as a file. Job is filled step by step and carries the queue,
+ * missing queue ends in offerPdf, which offers the PDF bytes as a file. A refused submission or a
+ * problem seen while watching makes the same offer and adds printers not tried yet; picking one
+ * renders, submits and watches again there. Job is filled step by step and carries the queue,
  * title, copies, pages, notes, media and PDF between them. Status text and saving go through the
  * optional Hooks.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The buttons of the question after a failed print: one for each other printer follows the two
+// that are always there.
+constexpr int SavePdfButton = 0;
+constexpr int CloseButton = 1;
+constexpr int FirstPrinterButton = 2;
+// More printers than this would make the row of buttons hard to read.
+constexpr int MaxOtherPrinters = 3;
+
+// What became of a job that was to be taken out of its queue.
+enum class Withdrawal { Gone, Printed, Kept };
+
+// The teacher's answer to a failed print: the printer to try next, or, while `queue` is empty, the
+// status the print ends with.
+struct WayOut {
+    QString queue;
+    Status status;
+};
+
 // Joins two notes with one space and drops whichever is empty: "" and "b" give "b", "a" and "b"
 // give "a b".
 QString joined(const QString& first, const QString& second)
@@ -40,6 +59,22 @@
 {
     // Empty when the printer says nothing, so callers can append the result without checking.
     return message.isEmpty() ? QString() : QStringLiteral("\nプリンタの知らせ：%1").arg(message);
+}
+
+// The printers to offer after a failed print: those not tried yet, the default one first, at most
+// MaxOtherPrinters of them.
+QList<PrintQueue> untriedQueues(const QList<PrintQueue>& queues, const QStringList& tried)
+{
+    QList<PrintQueue> untried;
+    for (const PrintQueue& queue : queues) {
+        if (tried.contains(queue.name))
+            continue;
+        if (queue.isDefault)
+            untried.prepend(queue);
+        else
+            untried.append(queue);
+    }
+    return untried.mid(0, MaxOtherPrinters);
 }
 
 QString refusalText(const QString& queue, const PrintSystem::Submission& sent, const QString& printerMessage)
@@ -99,6 +134,64 @@
     return text.isEmpty() ? text : text + printerSays(status.printerMessage);
 }
 
+// Takes a job out of its queue before the same sheets go to another printer, so that they do not
+// come out twice.
+Withdrawal withdraw(PrintSystem& system, const QString& queue, int job)
+{
+    using State = PrintSystem::JobState;
+    // A refused submission left no job behind.
+    if (job <= 0 || system.cancel(queue, job))
+        return Withdrawal::Gone;
+    // The state is asked only after a failed cancel: asked before, the job could still start in
+    // between.
+    switch (system.status(queue, job).state) {
+    case State::Canceled:
+    case State::Aborted:
+        return Withdrawal::Gone;
+    case State::Completed:
+        return Withdrawal::Printed;
+    // Whatever may still print counts as kept, and so does a state the system cannot tell.
+    case State::Unknown:
+    case State::Pending:
+    case State::Held:
+    case State::Processing:
+    case State::Stopped:
+        break;
+    }
+    return Withdrawal::Kept;
+}
+
+// Tells why nothing was printed and asks what to do instead. Saving and closing are carried out
+// here; a printer picked from `others` is left to the caller.
+WayOut askWayOut(Ui& ui, PrintSystem& system, const SystemPrint::Hooks& hooks, QWidget* owner,
+                 const PrintRequest& request, const QString& why, int waitingJob, const QList<PrintQueue>& others)
+{
+    // The status line states first that nothing printed, before the question opens.
+    if (hooks.statusLine)
+        hooks.statusLine(QStringLiteral("「%1」は印刷されていません。").arg(request.title));
+    QString way = waitingJob > 0
+        ? QStringLiteral("「PDFとして保存」を選ぶと、待っている印刷を取り消して、同じ一覧表をPDFファイルに保存します。")
+        : QStringLiteral("同じ一覧表を、PDFファイルとして保存できます。");
+    QStringList buttons{QStringLiteral("PDFとして保存"), QStringLiteral("閉じる")};
+    if (!others.isEmpty())
+        way += QStringLiteral("\nほかのプリンタを選ぶと、ここでの印刷を取りやめて、同じ一覧表をそのプリンタで印刷します。");
+    for (const PrintQueue& other : others)
+        buttons << QStringLiteral("「%1」で印刷").arg(other.name);
+    const int answer = ui.ask(owner, why + QStringLiteral("\n\n") + way, buttons, SavePdfButton, CloseButton,
+                              Ui::Icon::Warning);
+    if (answer >= FirstPrinterButton && answer - FirstPrinterButton < others.size())
+        return {others[answer - FirstPrinterButton].name, Status::success()};
+    // Closing ends quietly with success.
+    if (answer != SavePdfButton)
+        return {};
+    // A waiting job is cancelled before saving, so it does not also print later when the printer
+    // resumes.
+    if (waitingJob > 0)
+        system.cancel(request.queue, waitingJob);
+    // Without a savePdf hook, choosing to save does nothing and still returns success.
+    return {QString(), hooks.savePdf ? hooks.savePdf(owner, request.pdf, request.title) : Status::success()};
+}
+
 }  // namespace
 
 // ui and system are held by reference and must outlive this object; choice is kept as a copy and
@@ -117,7 +210,9 @@
     job.queue = target.queue;
     job.title = PrintJobTitle::of(sheets, int(sheets.size()), fallbackTitle);
     job.copies = choice.copies;
-    job.notes = joined(target.note, applyOrientation(engine));
+    // Kept apart because it holds on any printer, the fallback note only on target.queue.
+    const QString orientationNote = applyOrientation(engine);
+    job.notes = joined(target.note, orientationNote);
     job.pages = engine.pageCount();
     // With no queue the document is still rendered so it can be offered as a PDF; 0 as the waiting
     // job means there is nothing to cancel.
@@ -131,30 +226,58 @@
     // pages asks, one sheet of 4 does not. Giving up returns success with nothing reported.
     if ((sheets.size() > 1 || job.pages > ConfirmAbovePages) && !confirm(owner, engine, sheets, job))
         return Status::success();
-    // Rendering comes after confirm because confirm can narrow the renderer's sheets and so change
-    // the page count.
-    if (Status rendered = render(engine, job); !rendered)
-        return rendered;
-
-    PrintSystem::Submission sent;
-    QString problem;
-    bool waiting = false;
-    bool completed = false;
-    {
-        // The busy cursor covers only submitting and watching; it ends before any dialog opens.
-        BusyCursor busy(ui);
-        sent = system.submit({job.queue, job.title, job.copies, job.media, job.pdf});
-        // A job number of 0 or less means the system refused the job; job 0 makes status ask only
-        // about the printer, for its message.
-        if (sent.job <= 0)
-            problem = refusalText(job.queue, sent, system.status(job.queue, 0).printerMessage);
-        else
-            problem = watch(job, sent.job, waiting, completed);
-    }
-    if (!problem.isEmpty())
-        return offerPdf(owner, job, problem, waiting ? sent.job : 0);
-    reportSent(job, completed);
-    return Status::success();
+    // One round for each printer tried; a failed one is not offered again, so the rounds end.
+    QStringList tried;
+    for (;;) {
+        // Rendering comes after confirm because confirm can narrow the renderer's sheets and so
+        // change the page count.
+        if (Status rendered = render(engine, job); !rendered)
+            return rendered;
+
+        const PrintRequest request{job.queue, job.title, job.copies, job.media, job.pdf};
+        PrintSystem::Submission sent;
+        QString problem;
+        bool waiting = false;
+        bool completed = false;
+        {
+            // The busy cursor covers only submitting and watching; it ends before any dialog opens.
+            BusyCursor busy(ui);
+            sent = system.submit(request);
+            // A job number of 0 or less means the system refused the job; job 0 makes status ask
+            // only about the printer, for its message.
+            if (sent.job <= 0)
+                problem = refusalText(job.queue, sent, system.status(job.queue, 0).printerMessage);
+            else
+                problem = watch(job, sent.job, waiting, completed);
+        }
+        if (problem.isEmpty()) {
+            reportSent(job, completed);
+            return Status::success();
+        }
+
+        tried << job.queue;
+        const WayOut way = askWayOut(ui, system, hooks, owner, request, problem, waiting ? sent.job : 0,
+                                     untriedQueues(queues, tried));
+        if (way.queue.isEmpty())
+            return way.status;
+        // The next printer gets the sheets only when this one can no longer print them.
+        switch (withdraw(system, job.queue, sent.job)) {
+        case Withdrawal::Gone:
+            break;
+        case Withdrawal::Printed:
+            reportSent(job, true);
+            return Status::notice(QStringLiteral("「%1」は、そのあいだにプリンタ「%2」で印刷されました。"
+                                                 "二重に印刷しないように、プリンタ「%3」には送っていません。")
+                                      .arg(job.title, job.queue, way.queue));
+        case Withdrawal::Kept:
+            return Status::notice(QStringLiteral("プリンタ「%2」での「%1」の印刷を取り消せなかったため、"
+                                                 "プリンタ「%3」には送っていません。"
+                                                 "このあとプリンタ「%2」で印刷されることがあります。")
+                                      .arg(job.title, job.queue, way.queue));
+        }
+        job.queue = way.queue;
+        job.notes = orientationNote;
+    }
 }
 
 // Returns a note only when the wanted orientation differs from the sheet's and turnTo fails; the
@@ -196,10 +319,13 @@
 
 // The paper of プリンタの設定 where it differs from the sheet's own and the printer
 // takes it (the choice may have been made for another printer). The print system
-// is told the paper the document is on, by the printer's own name for it.
+// is told the paper the document is on, by the printer's own name for it. Each
+// printer tried gets a document of its own, as each takes its own papers.
 Status SystemPrint::render(const ReportRenderer& engine, Job& job) const
 {
     BusyCursor busy(ui);
+    // Drops the document made for a printer tried before.
+    job.pdf.clear();
     // The queue's own paper names; an empty list means the queue named none.
     const QStringList taken = system.papers(job.queue);
     // Prefers the queue's name for a size, then the standard PWG name; an unknown size gives the
@@ -237,6 +363,8 @@
         }
         const QString problem = jobProblem(job.queue, job.title, status);
         if (!problem.isEmpty()) {
+            // Decides only whether saving as a PDF cancels the job; going to another printer
+            // withdraws it in any state.
             waiting = status.state == PrintSystem::JobState::Pending || status.state == PrintSystem::JobState::Held;
             return problem;
         }
@@ -250,7 +378,8 @@
 }
 
 // For title "A" on queue "Q" with 3 pages and 2 copies this builds "「A」をプリンタ「Q」に送りました（3ページ、2部）。",
-// followed by any notes.
+// followed by any notes. It also corrects the status line for a job that printed while the question
+// about it was open.
 void SystemPrint::reportSent(const Job& job, bool completed)
 {
     QString text = completed ? QStringLiteral("「%1」をプリンタ「%2」で印刷しました（%3ページ")
@@ -265,21 +394,7 @@
 
 Status SystemPrint::offerPdf(QWidget* owner, const Job& job, const QString& why, int waitingJob)
 {
-    // The status line states first that nothing printed, before the question opens.
-    if (hooks.statusLine)
-        hooks.statusLine(QStringLiteral("「%1」は印刷されていません。").arg(job.title));
-    const QString way = waitingJob > 0
-        ? QStringLiteral("「PDFとして保存」を選ぶと、待っている印刷を取り消して、同じ一覧表をPDFファイルに保存します。")
-        : QStringLiteral("同じ一覧表を、PDFファイルとして保存できます。");
-    const int answer = ui.ask(owner, why + QStringLiteral("\n\n") + way,
-                              {QStringLiteral("PDFとして保存"), QStringLiteral("閉じる")}, 0, 1, Ui::Icon::Warning);
-    // Any answer but the first button ends quietly with success.
-    if (answer != 0)
-        return Status::success();
-    // A waiting job is cancelled before saving, so it does not also print later when the printer
-    // resumes.
-    if (waitingJob > 0)
-        system.cancel(job.queue, waitingJob);
-    // Without a savePdf hook, choosing to save does nothing and still returns success.
-    return hooks.savePdf ? hooks.savePdf(owner, job.pdf, job.title) : Status::success();
-}
+    // Without other printers to offer, the answer is always a final status.
+    const PrintRequest request{job.queue, job.title, job.copies, job.media, job.pdf};
+    return askWayOut(ui, system, hooks, owner, request, why, waitingJob, {}).status;
+}
